When a check on captured output fails in the SQLite parameter store tests, the result is hard to read. The lookups that must find nothing are checked while standard output is captured, so gtest's failure message lands in the captured text and is thrown away. Two of the four message checks, for the failed open and for "is written again", show only a position instead of the text the store wrote. Failed checks on captured output should show what was found or written, and an exception during a capture should not leave the stream captured. What the tests accept today must stay the same.

These tests need output capture for two reasons. Some check what the store reports on standard error, and others only keep the output of an unsuccessful lookup out of the test log. Both are written with bare pairs of gtest calls: `CaptureStdout` or `CaptureStderr`, a few statements, then the matching `GetCaptured` call. The pair has to be matched by eye, and the statements in between look like ordinary test code.

The most serious effect is in the lookups that must answer `pVoidParam`. For "memory", "gone", "mine" and "p", the `EXPECT_EQ` itself stands between `CaptureStdout` and `GetCapturedStdout`. gtest prints a failed expectation on standard output, so the message goes into the capture, and the return value of `GetCapturedStdout` is then ignored. The test still counts as failed, but the log does not say which expectation failed or why.

Take "memory" as an example. It is stored with `PARAM_CACHE`, so the second host must not find it. Suppose a regression makes `GetParam("memory", 14)` return a real entry. Under the present lines, the comparison with `pVoidParam` fails and its message disappears with the captured text. If the lookup alone runs inside the capture and the comparison runs after it, the same wrong pointer gives a normal gtest message with the line and both pointer values.

The second effect is in the searches on standard error. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, so on a 64-bit machine gtest reports 18446744073709551615 against itself. Two of these checks append the captured text with `<<`, but the ones for "parameter store: open failed" and "is written again" call `find` directly on the temporary string and show nothing of it.

gtest already has a public predicate for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected part first and the whole text second, and its failure message prints both. If `Open` wrote nothing at all, the message shows an empty actual string next to "parameter store: open failed". That answers the first question a reader has, and the appended `<< failing` and `<< opened` on those checks become unnecessary. The newline count on `failing` is not a substring check, so it keeps its `<<`.

For the captures I want a function that takes the statements as a body and returns the text. `StderrOf` does that: it starts the capture, runs the body and returns what was written. The braces of the lambda then show exactly which statements are covered, and the result can be a `const std::string` with a meaningful name. `InChild` already takes a `std::function<void()>`, so the form fits the file and needs no new include.

Standard output needs a slightly different shape, because these tests care about the lookup's answer and not about the text. `LookUpQuietly` therefore takes a function that returns a `TAppParam*`, captures standard output while it runs, and returns the pointer. The natural way to use it is as an argument of `EXPECT_EQ`. The macro evaluates its arguments before it reports anything, so the capture has ended by the time a failure message is printed. That order is the actual fix for the lost messages, and I put the reason in the comment above the function.

An `EXPECT_EQ` inside `StderrOf` does not have this problem. The failure message goes to standard output, and only standard error is captured there. So the checks on the result of `Store.Open`, -1 for the missing folder and 1 for the read-only file, can stay inside the body.

Exceptions need some care. gtest allows one capturer per stream and aborts the program when a second one is started. If a statement between the present pairs throws, the closing call is skipped, and a later test that captures the same stream takes the whole run down with it. Both functions therefore end the capture in a `catch (...)` block and rethrow, so gtest still reports the original exception. A small class with a destructor would also work, but it would leave the extent of a capture to scopes again, and the body form shows it more directly.

I also considered keeping the pairs and only moving the comparisons below them. That would fix the lost messages, but each lookup would need its own variable and the pairing by eye would remain. Printing the captured standard output on failure is another possibility, but it would mix the lookup's own output with gtest's message and still depend on someone remembering to do it.

The test for the full disk needs a closer look, because it captures while `RLIMIT_FSIZE` is set to the size of the database file. gtest writes captured output to a file too, so that limit applies to the capture file as well. This is already the case, and I keep the order: `setrlimit` comes first, then the capture, then the same sequence of `SetParam` and `Poll` calls. The amount written is one short line, since the test expects exactly one newline in `failing`. That is probably far below the size of even a small SQLite file, so I see no new risk there.

With the values in that test, a good run gives the same result before and after. "big" and "a" with value "2" are the two entries reported as "2 kept for a retry", the later "a" with value "3" brings `Pending()` to 3, and `failing` holds one line. After the limit is lifted, one `Poll` must produce text that contains "is written again". I call that text `landing`, and if the phrase is missing, the message now shows what was written instead.

The read-only file test has one more capture whose text is discarded: the `Poll` after the file gets mode 0644 again. The test does not say what the store should write at that point, and I do not want to add an expectation on a text that nothing here establishes. The text is still useful when the retry fails, though. I keep it as `retried` and append it to the `Pending()` check, so a count other than 0 comes with whatever the store reported.

The accepted behaviour stays as it is: the same return values, the same four message parts, the empty standard error on the quiet retry, and the same pending counts. No separate test is needed for the two functions, since each of them is used by more than one test here. The way to confirm the gain is to make one missing-lookup expectation and one substring expectation wrong temporarily, and to check that both failure messages appear in the log with the pointers and the text.

@@ -34,6 +34,38 @@
     int RunOnce() override { return 1; }
     int DrawOnce() override { return 0; }
 };
+
+// Runs body with standard error captured and answers what was written there.
+// The capture ends when body throws, too: gtest aborts the run when a later
+// test starts a second one.
+std::string StderrOf(const std::function<void()>& body)
+{
+    testing::internal::CaptureStderr();
+    try {
+        body();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs lookup with standard output captured and dropped, and answers what it
+// found. The answer is checked outside: gtest reports a failed check on
+// standard output, so within the capture its message would be lost.
+TAppParam* LookUpQuietly(const std::function<TAppParam*()>& lookup)
+{
+    TAppParam* found = nullptr;
+    testing::internal::CaptureStdout();
+    try {
+        found = lookup();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    testing::internal::GetCapturedStdout();
+    return found;
+}
 
 TEST(SqliteParamStore, ValuesSurviveARestartOfTheHost)
 {
@@ -84,31 +116,26 @@
     limited->SetValue("10");
     EXPECT_EQ(limited->Value(), "6"); // the limits came back too
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(host->GetParam("memory", 14), pVoidParam);
-    EXPECT_EQ(host->GetParam("gone", 14), pVoidParam);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LookUpQuietly([&] { return host->GetParam("memory", 14); }), pVoidParam);
+    EXPECT_EQ(LookUpQuietly([&] { return host->GetParam("gone", 14); }), pVoidParam);
 
     // Another terminal of the group sees the group's and the global values
     // but not this terminal's own.
     EXPECT_EQ(host->GetExactParam("EX_2", "group", 14)->Value(), "g");
     EXPECT_EQ(host->GetExactParam("EX_2", "global", 14)->Value(), "G2");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(host->GetExactParam("EX_2", "mine", 14), pVoidParam);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LookUpQuietly([&] { return host->GetExactParam("EX_2", "mine", 14); }), pVoidParam);
 }
 
 TEST(SqliteParamStore, AStoreThatCannotOpenAnswersNothing)
 {
     StoreHost host("EX_1");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host.Store.Open("/nonexistent-dir/x/params.sqlite"), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("parameter store: open failed"), std::string::npos);
+    const std::string opening = StderrOf([&] {
+        EXPECT_EQ(host.Store.Open("/nonexistent-dir/x/params.sqlite"), -1);
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "parameter store: open failed", opening);
     host.SetParam("p", "v", PARAM_MINE);
     host.TParamMan::Poll();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(host.GetParam("p", 8), pVoidParam);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LookUpQuietly([&] { return host.GetParam("p", 8); }), pVoidParam);
 }
 
 // Runs body in a forked child, as the user nobody when asked (root writes
@@ -181,27 +208,26 @@
             ASSERT_EQ(stat(file.c_str(), &st), 0);
             rlimit full{static_cast<rlim_t>(st.st_size), RLIM_INFINITY};
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-            testing::internal::CaptureStderr();
-            host.SetParam("big", std::string(1 << 20, 'x'), PARAM_MINE);
-            host.SetParam("a", "2", PARAM_MINE);
-            host.TParamMan::Poll();
-            host.TParamMan::Poll(); // an empty batch retries, and stays quiet
-            host.SetParam("a", "3", PARAM_MINE);
-            host.TParamMan::Poll();
-            const std::string failing = testing::internal::GetCapturedStderr();
+            const std::string failing = StderrOf([&] {
+                host.SetParam("big", std::string(1 << 20, 'x'), PARAM_MINE);
+                host.SetParam("a", "2", PARAM_MINE);
+                host.TParamMan::Poll();
+                host.TParamMan::Poll(); // an empty batch retries, and stays quiet
+                host.SetParam("a", "3", PARAM_MINE);
+                host.TParamMan::Poll();
+            });
             EXPECT_EQ(host.Store.Pending(), 3u);
             EXPECT_FALSE(host.Store.IsWritable());
             EXPECT_EQ(std::count(failing.begin(), failing.end(), '\n'), 1) << failing;
-            EXPECT_NE(failing.find("parameter store: store failed, 2 kept for a retry"), std::string::npos)
-                << failing;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "parameter store: store failed, 2 kept for a retry",
+                                failing);
             EXPECT_EQ(StoredValue(file, "EX_1", "a"), "1"); // nothing half-written
             EXPECT_EQ(IntegrityOf(file), "ok");
 
             rlimit room{RLIM_INFINITY, RLIM_INFINITY};
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
-            testing::internal::CaptureStderr();
-            host.TParamMan::Poll();
-            EXPECT_NE(testing::internal::GetCapturedStderr().find("is written again"), std::string::npos);
+            const std::string landing = StderrOf([&] { host.TParamMan::Poll(); });
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "is written again", landing);
             EXPECT_EQ(host.Store.Pending(), 0u);
             EXPECT_TRUE(host.Store.IsWritable());
         },
@@ -228,23 +254,17 @@
             host.Store.Close();
 
             ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(host.Store.Open(file), 1);
-            const std::string opened = testing::internal::GetCapturedStderr();
-            EXPECT_NE(opened.find("parameter store: " + file + " cannot be written"), std::string::npos) << opened;
+            const std::string opened = StderrOf([&] { EXPECT_EQ(host.Store.Open(file), 1); });
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "parameter store: " + file + " cannot be written", opened);
             EXPECT_EQ(host.Store.Request("EX_1", "a").Value(), "1");
 
             host.SetParam("a", "2", PARAM_MINE);
-            testing::internal::CaptureStderr();
-            host.TParamMan::Poll();
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(StderrOf([&] { host.TParamMan::Poll(); }), "");
             EXPECT_EQ(host.Store.Pending(), 1u);
 
             ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-            testing::internal::CaptureStderr();
-            host.TParamMan::Poll();
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(host.Store.Pending(), 0u);
+            const std::string retried = StderrOf([&] { host.TParamMan::Poll(); });
+            EXPECT_EQ(host.Store.Pending(), 0u) << retried;
             EXPECT_EQ(StoredValue(file, "EX_1", "a"), "2");
         },
         true);
